Saving a pushback plan can cost the plans already on file. The save empties the plans file before it writes, so a full disk or a process stopped midway leaves a truncated file, and the next session can read nothing from it. If the file has a syntax error or an unusable entry, the next save silently discards what was there. A failed or interrupted save should leave the previous file intact. When loading finds content it cannot use, a copy of that file should stay beside it, and a warning should say where. A write-protected file must still be refused.

The last step of Keep opens path_ with std::fopen in mode "wb", writes the whole text, and closes the stream. Mode "wb" truncates the file at the moment it is opened. From then until the final fclose, the only copy of the stored plans on disk is an incomplete one. The return value does report a short fwrite or a failed fclose, but by that time the old content has gone.

A concrete case shows the cost. Suppose the text is 20000 bytes and the disk accepts only the first 4096. Under the present lines fwrite returns fewer than 20000, Keep returns false, and the file holds 4096 bytes of cut-off JSON. At the next start ParseJsonText rejects that text, Load prints that the file holds no plans that can be read, and it returns. The session then begins with no plans, although only one new plan failed to be saved.

There is a second way to lose plans, and it needs no write failure. The file is indented JSON, so a person may well edit it by hand. If they leave a comma out, Load prints its warning and returns with nothing in memory. The next successful Keep then writes a fresh list over a file that needed only that comma. ParseJsonText also refuses an object that names a field twice, so that slip has the same result.

A milder form concerns single entries. Number returns false when a field is absent, is not a number or is not finite, and one bad point drops its whole plan. Take a "plans" array of three entries, one of which has "hdg" as the string "90". Load keeps two plans and says nothing about the third. The next Keep writes the list from memory, so the third entry disappears from disk without anyone having been told.

For the write, I want the old file untouched until the new content is complete. A helper, WriteWhole, writes the text to a second file named after the first with ".part" appended, closes it, and only then renames it to the real path. The second file sits in the same folder, so the rename normally stays within one file system and never has to copy data. In the 20000-byte example, the short write now hits the ".part" file, which is removed. Keep still returns false, and the plans file holds exactly what it held before.

I use std::filesystem::rename rather than std::rename because the latter may refuse an existing target on Windows, and the program supports that platform. The overload with a std::error_code also fits a function that reports failure through its bool result, since it does not throw for an ordinary file system error. The file already uses C++17 structured bindings, so the header is available at this language level.

Renaming brings one difference that I have to close. Opening with "wb" fails on a write-protected file, but on POSIX systems a rename needs only the right to change the folder. Without a check, a file that someone has protected on purpose would suddenly be replaced. WriteWhole therefore opens an existing file in append mode first and returns false if that fails. Append mode asks for the same write permission as "wb" but leaves the content alone. I guard the check with std::filesystem::exists, because append mode would otherwise create an empty file where there was none.

Two consequences of the rename remain, and I accept them. The folder itself must now allow new files, where before it was enough that the plans file was writable. If the path is a symbolic link, the link is replaced by a regular file. Both seem acceptable for a file that the program keeps under its own root, and in the first case Keep returns false, which the live driver already tests for.

For unusable content, I make the copy in Load, because that is where the problem is discovered. Doing it in Keep would need either a new member in the class, which means changing the header, or a second parse of the file. Load copies the file to the same name with ".damaged" appended and leaves the original where it is. Moving the original away would be worse, since a person who starts the program, sees the warning and goes to repair the file expects to find it in its place.

The number of entries left out needs no counter inside the loop. Each entry adds at most one plan, and plans_ probably starts empty in Load, so the size of the "plans" array minus plans_.size() is the number skipped. With the three-entry example the difference is 1, so Load prints a warning with that count and makes the copy. With a clean file the difference is 0 and nothing is printed or copied. Entries beyond MAX_PLANS, which is 1000, should be counted in the same way, and that is right because the next save drops them as well.

A new copy replaces an older one. Numbered copies would pile up, because a file with one bad entry would produce another copy at every start until the next save cleans it. If the copy cannot be made, the warning says so and gives the reason, and loading carries on. Refusing later saves in that situation would change what Keep promises for a damaged file, and a test of the program already expects Keep to succeed after such a load.

The existing warning about a file with no readable plans keeps its exact text, and the line about the copy follows it. The JSON that Keep writes keeps its form too, because the dump is untouched and only the way the text reaches the disk differs. A ".part" file left by a killed process does no harm: no code reads it, and the next save opens it with "wb" and starts it afresh.

The guarantee has a limit worth stating. fclose hands the data to the operating system, but it does not force the data onto the disk, so a power failure just after the rename could still lose content on some file systems. Standard C++ offers no call for that, and the cases that matter here are a full disk and a stopped process. Both of those are covered.

Tests should pin down a few things. After a successful Keep, a fresh store loads the plans and no ".part" file remains. If a directory occupies the ".part" name, Keep returns false and the plans file is byte for byte what it was. Loading broken JSON leaves a ".damaged" file with identical bytes, and that file survives the following Keep. A file with one bad entry among good ones does the same, while a clean or missing file produces no copy.

@@ -1,16 +1,19 @@
 /*
  * Keeps pushback plans in a JSON file, in degrees on disk and in radians in memory. Load reads the
- * file and skips any entry with a missing, non-finite or out-of-range field. At returns the plans
+ * file and skips any entry with a missing, non-finite or out-of-range field. A file that Load
+ * cannot use in full is copied beside itself, since the next Keep replaces it. At returns the plans
  * whose stand lies within 10 m and 10 degrees of heading of a given position in the same scenario.
- * Keep puts a new plan first, drops duplicates and the surplus at its stand, and rewrites the
- * whole file.
+ * Keep puts a new plan first, drops duplicates and the surplus at its stand, and writes the whole
+ * list to a second file, which then takes the place of the first.
  */
 #include "apps/kvqsim/serve/plan_store.h"
 
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +32,11 @@
 constexpr size_t PLANS_PER_STAND = 5;
 constexpr size_t MAX_PLANS = 1000;
 
+// Appended to the plans file's name: the file being written, and the copy of one that could not be
+// used in full.
+constexpr char PART_SUFFIX[] = ".part";
+constexpr char DAMAGED_SUFFIX[] = ".damaged";
+
 constexpr double DEG = 180.0 / PI;
 
 bool SameStand(const StoredPlan& a, const std::string& scenario, double lng, double lat, double hdg, double radius) {
@@ -40,12 +48,51 @@
   return std::hypot(e, n) <= SAME_STAND && std::fabs(std::remainder(hdg - a.hdg, 2 * PI)) <= SAME_HEADING;
 }
 
+// Writes text as the whole content of path. The old file stays as it is until the new content is
+// complete in a second file, which then takes its name.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::error_code error;
+  if (std::filesystem::exists(path, error)) {
+    // A rename may replace even a write-protected file, so that one is refused here. Opening for
+    // append tests the permission and leaves the content alone.
+    FILE* old = std::fopen(path.c_str(), "ab");
+    if (old == nullptr) return false;
+    std::fclose(old);
+  }
+  const std::string part = path + PART_SUFFIX;
+  FILE* f = std::fopen(part.c_str(), "wb");
+  if (f == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // A failed fclose counts as a failed write too, since buffered data may not have reached the
+  // file.
+  const bool closed = std::fclose(f) == 0;
+  if (written && closed) {
+    std::filesystem::rename(part, path, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(part, error);
+  return false;
+}
+
 bool Number(const json& j, const char* name, double* out) {
   auto it = j.find(name);
   if (it == j.end() || !it->is_number()) return false;
   *out = it->get<double>();
   // NaN and infinities are refused, so a bad number cannot enter the distance tests.
   return std::isfinite(*out);
+}
+
+// Copies a plans file that could not be used in full, and says where the copy is. A newer copy
+// replaces an older one, so that repeated starts do not pile them up.
+void SetAside(const std::string& path) {
+  const std::string copy = path + DAMAGED_SUFFIX;
+  std::error_code error;
+  std::filesystem::copy_file(path, copy, std::filesystem::copy_options::overwrite_existing, error);
+  if (error)
+    std::fprintf(stderr, "kvqsim: warning: %s could not be copied to %s: %s\n", path.c_str(), copy.c_str(),
+                 error.message().c_str());
+  else
+    std::fprintf(stderr, "kvqsim: warning: a copy of %s is kept in %s\n", path.c_str(), copy.c_str());
 }
 
 }  // namespace
@@ -61,6 +108,7 @@
   std::string error;
   if (!ParseJsonText(text.str(), &j, &error) || !j.is_object() || !j.contains("plans") || !j["plans"].is_array()) {
     std::fprintf(stderr, "kvqsim: warning: %s holds no plans that can be read\n", path.c_str());
+    SetAside(path);
     return;
   }
   for (const json& p : j["plans"]) {
@@ -89,6 +137,13 @@
     }
     // One bad point drops the whole plan rather than keeping a shortened path.
     if (ok) plans_.push_back(std::move(s));
+  }
+  // Entries left out here are missing from the file that the next Keep writes.
+  const size_t left = j["plans"].size() - plans_.size();
+  if (left > 0) {
+    std::fprintf(stderr, "kvqsim: warning: entries of %s left out because they cannot be used: %zu\n", path.c_str(),
+                 left);
+    SetAside(path);
   }
 }
 
@@ -126,12 +181,7 @@
   // The file is written as indented JSON, with invalid UTF-8 in names replaced rather than making
   // dump throw.
   const std::string text = json{{"plans", std::move(list)}}.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
-  FILE* f = std::fopen(path_.c_str(), "wb");
-  if (f == nullptr) return false;
-  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
-  // A failed fclose counts as a failed write too, since buffered data may not have reached the
-  // file.
-  return std::fclose(f) == 0 && ok;
+  return WriteWhole(path_, text);
 }
 
 }  // namespace kvqsim
